`PipePair::Receive` should return a message from the program whole, whatever its length. Today, a message longer than 4096 bytes gives an empty result, which a test can't tell apart from a closed pipe. The rest of that message also stays in the pipe, so the next `Receive` returns it as if it were a message of its own. One long message therefore makes two results wrong and points the test author at the wrong cause. Messages of up to 4096 bytes, and the empty result when the read really fails, should stay as they are.

`Receive` allocates a vector of 4096 bytes, starts one overlapped `ReadFile` on `m_server` and passes the outcome to `Complete`. If `Complete` returns false, `Receive` returns an empty vector. The comment above the buffer admits the limit: a longer message fails the read and looks just like a closed pipe.

The cause is that `Complete` reduces every outcome to a bool. On a pipe in message read mode, a read whose buffer is too small isn't lost: it fills the buffer, reports `ERROR_MORE_DATA` and leaves the remainder of the message for the next read. `Complete` turns that into false in both ways it can appear. If `ReadFile` reports it at once, the last error isn't `ERROR_IO_PENDING`, so `GetOverlappedResult` isn't even called. If the request was pending, `GetOverlappedResult` itself returns `FALSE`. Either way `Receive` discards 4096 good bytes.

Take a message of 5000 bytes followed by one of 64 bytes. Under the present lines, the first `Receive` returns an empty vector, the second returns the last 904 bytes of the long message, and only the third returns the 64 bytes. With the new lines, the first call reads 4096 bytes, sees `ERROR_MORE_DATA`, reads the remaining 904 and returns all 5000. The second call then returns the 64 bytes.

So `Complete` should return the error code instead of a bool, with `ERROR_SUCCESS` for a request that ended well. It has to treat `ERROR_MORE_DATA` from the start of the request like `ERROR_IO_PENDING` and go on to `GetOverlappedResult`, because that call supplies the number of bytes transferred. Any other immediate error still skips `GetOverlappedResult`, since there is no request to wait for. The code must also be stored before `CloseHandle` runs on the event, because that call can change the last error.

`Receive` then becomes a loop that runs as long as the last result is `ERROR_MORE_DATA`. Each pass grows the vector by one part of 4096 bytes, reads into the new space, and shrinks the vector to what has arrived. Because `Complete` closes the event, each pass needs its own `OVERLAPPED` and its own event. That also keeps the existing rule of one event per request, which lets a test send and receive on two threads.

A larger fixed buffer would be a smaller change, but it only moves the limit and keeps the misleading empty result beyond it. Asking for the message length with `PeekNamedPipe` before reading doesn't suit this function either: that call doesn't wait for data, while `Receive` has to block until a message comes, so I would need a polling loop around it. Reading in parts uses the signal that the pipe already gives.

The borders need care. A message of exactly 4096 bytes fits the first buffer, so the read succeeds and the loop ends after one pass without waiting for a further message. A message of zero bytes still gives an empty vector. If a later part fails with another error, `Receive` drops the parts it already has and returns an empty vector, because half a message would be worse than none. On a failed start `read` stays 0, so the shrink after the read is safe there too.

`Send` also uses `Complete`, and here the new return type is a trap: `ERROR_SUCCESS` is 0, so the old expression would still compile but would mean the opposite. `Send` therefore has to compare with `ERROR_SUCCESS` explicitly, and it keeps its check of `written` against the message size. Callers notice nothing else, since both public signatures stay the same. Existing tests that compare `Receive().size()` with `kOutputReportSize` probably deal with reports far below 4096 bytes, so they still finish in one read. The comment at the top of the file, which says that `Receive` starts one request, has to change as well.

A test should pin down the sizes 4096, 4097 and 5000, comparing contents and not just lengths, so that a part written at the wrong offset shows up. It should follow the long message with a short one, to prove that nothing is left behind. It should also check that a closed client end still gives an empty result. With the default pipe buffer, a client write of more than 4096 bytes probably stays pending until the server reads, so the test should start the write, call `Receive`, and only then wait for the write to end.

@@ -1,12 +1,13 @@
 /*
  * Makes both ends of a named pipe in one process. The server end must exist before the client
- * opens it by name. `Send` and `Receive` each start one overlapped request on the server end and
- * block in `Complete` until it ends. INVALID_HANDLE_VALUE marks an end that is closed or handed
- * over, so that the destructor doesn't close it again.
+ * opens it by name. `Send` starts one overlapped request on the server end, `Receive` one for each
+ * part of a message; both block in `Complete` until a request ends. INVALID_HANDLE_VALUE marks an
+ * end that is closed or handed over, so that the destructor doesn't close it again.
  */
 #include "support/win32/pipe_pair.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace varlo::test {
 
@@ -15,14 +16,22 @@
 // running side by side.
 std::atomic<int> g_pipeCount{0};
 
-// A request that is still pending is no failure: the TRUE makes the call wait for its end. The
-// last error must be read before any other call can change it. The event is closed here on success
-// and failure alike, so callers don't close it.
-bool Complete(HANDLE handle, OVERLAPPED& record, BOOL started, DWORD& transferred) {
-  const bool ok = (started || ::GetLastError() == ERROR_IO_PENDING) &&
-                  ::GetOverlappedResult(handle, &record, &transferred, TRUE) != FALSE;
+// The most that one read request takes; a longer message is read in several parts.
+constexpr DWORD kPartSize = 4096;
+
+// Gives ERROR_SUCCESS, or the error that ended the request. A request that is still pending is no
+// failure: the TRUE makes the call wait for its end. Nor is ERROR_MORE_DATA at the start: the read
+// has filled its buffer, and the count must still be fetched. The last error must be read before
+// any other call can change it, CloseHandle included. The event is closed here on success and
+// failure alike, so callers don't close it.
+DWORD Complete(HANDLE handle, OVERLAPPED& record, BOOL started, DWORD& transferred) {
+  DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+    const BOOL ended = ::GetOverlappedResult(handle, &record, &transferred, TRUE);
+    error = ended ? ERROR_SUCCESS : ::GetLastError();
+  }
   ::CloseHandle(record.hEvent);
-  return ok;
+  return error;
 }
 }  // namespace
 
@@ -56,20 +65,26 @@
   record.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
   const BOOL started = ::WriteFile(m_server, message.data(), static_cast<DWORD>(message.size()), nullptr, &record);
-  return Complete(m_server, record, started, written) && written == message.size();
+  return Complete(m_server, record, started, written) == ERROR_SUCCESS && written == message.size();
 }
 
 std::vector<std::uint8_t> PipePair::Receive() {
-  // 4096 bytes is the longest message taken: a longer one fails the read and gives an empty
-  // result, as a closed pipe does.
-  std::vector<std::uint8_t> message(4096);
-  // An event per request: the test may send and receive on two threads.
-  OVERLAPPED record{};
-  record.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD read = 0;
-  const BOOL started = ::ReadFile(m_server, message.data(), static_cast<DWORD>(message.size()), nullptr, &record);
-  if (!Complete(m_server, record, started, read)) return {};
-  message.resize(read);
+  // A message longer than one part ends the read with ERROR_MORE_DATA and leaves its rest in the
+  // pipe for the next read. Any other error, such as that of a closed pipe, gives an empty result.
+  std::vector<std::uint8_t> message;
+  DWORD error = ERROR_MORE_DATA;
+  while (error == ERROR_MORE_DATA) {
+    const std::size_t filled = message.size();
+    message.resize(filled + kPartSize);
+    // An event per request: the test may send and receive on two threads.
+    OVERLAPPED record{};
+    record.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD read = 0;
+    const BOOL started = ::ReadFile(m_server, message.data() + filled, kPartSize, nullptr, &record);
+    error = Complete(m_server, record, started, read);
+    message.resize(filled + read);
+  }
+  if (error != ERROR_SUCCESS) return {};
   return message;
 }
 
